The multi control's tests leave out the texts that an owner supplies or replaces once the control is built. Nothing pins down a label that is changed and then removed, a check box whose states have words of their own, a history string that repeats an entry in another case or is null, or a prompt replaced by a shorter one. Owners depend on all of these, and a regression there would go unnoticed. Please cover these cases, including that the edit's text survives the label changes, and keep the file's opening description accurate.

The tests build a multi control once and then mostly vary its type or its style bits, and the opening comment says as much: each test changes the type or style. The owner can also change texts after construction, and that side is thin. The prompt test ends once the status bar is back at "Ready", and the drop list test ends on the CBN_SELCHANGE report. Neither goes on to replace something that the owner has already supplied.

The behaviour I want to hold is already promised by CMultiCtrl's declaration: a null label text removes the label and sets MCS_NOLABEL, a null history text gives -1, and for a check box state the first of its texts is the one written. These are contracts that owners can rely on, so they deserve checks. No production code has to change.

For the label I start from the default fixture, put "kept" in the edit and call SetLabel with "&Size". The label should then read "&Size:", because the control adds a colon, while GetWindowText gives "&Size" without it. Next I pass a null QString. The MCS_NOLABEL bit should be set, Label() should give null and the edit should sit at x 0. That is the same position the bare control, made without a caption, is held to just above the new test. The edit's text is checked after both calls, since either may rebuild the children, and a lost value is the failure an owner would mind most.

I considered setting a label again after removing it. Whether that clears MCS_NOLABEL is not something the declaration promises, so an expectation there would be a guess. I leave it out and keep to the direction that is documented.

The check box is the most interesting case. By default the checked state is written as "1", the indeterminate state as "-1" and the unchecked state as an empty string. With those defaults, the text "True" matches no checked or indeterminate word, so the box ends up unchecked and reads back empty. Once SetCheckTexts gives "Yes" and "True" for checked, the same "True" checks the box and GetText answers "Yes". Likewise "False" unchecks the box and reads back as "No". Using the second word of each pair as input is deliberate. If I fed in "Yes", a control that merely echoed its input would pass, whereas "True" coming back as "Yes" shows that the state is read and then written with the first word.

The indeterminate state gets the single word "Mixed". I go on to click from there rather than from the unchecked state, because the order of a three-state box's clicks matters. From indeterminate, the clicks should give unchecked and then checked, so GetText should answer "No" and then "Yes". This covers the path where the user, not the owner, changes the state, and it shows that the owner's words are used there too. I put this in a test of its own, because changing the words in the middle of the default-text test would blur which set of words an expectation belongs to.

For the history I continue at the end of the drop list test, where the list holds "True" and "False" and index 1 has just been picked. Adding a null string should return -1, leave two entries and leave "False" as the text. Adding "false" should return 0. CHistoryCombo replaces an equal entry ignoring case, so the count stays at 2, "false" stands at index 0 in its new spelling and the control's text becomes "false". A list that compared case-sensitively would grow to three entries, and the count check would catch it. These checks run after the spy's assertions, so they do not disturb the single command counted there.

The prompt needs only a short continuation. After "Ready" is back, I replace the prompt with "Shorter". GetToolTipText and toolTip() should both give exactly that text, as it is far too short to be cut. Focusing the host again should put "Shorter" on the status bar. If the control held on to the earlier prompt anywhere, one of these three checks would fail. The focus is on the other edit at that point, so setFocus on the host is a real change of focus, and I process events before reading the message, as the lines above do.

I keep the fixture as it is. A constructor argument for the type or the check texts would save a line or two in one test, but it would hide the order of the calls, and that order is the point here: the control exists first and the owner changes the texts afterwards.

Finally, the opening comment becomes wrong once a test changes only the label. I reword it to say that most tests change the type or style, add a sentence on the texts the owner replaces later, and mention the replaced prompt in the sentence about the last test.

@@ -2,10 +2,12 @@
  * Tests the multi control, which takes over a dialog placeholder and hosts a single child of a
  * chosen type: an edit, a static, a drop list, a check box, a date-time picker or a browse edit,
  * with an optional label in front. SMulti builds that setup with host ID 1133 and shows the
- * dialog. Each test changes the type or style and checks how the text converts for that child and
- * survives rebuilds. It also checks how enabling and hiding change the focus policy and the
+ * dialog. Most tests change the type or style and check how the text converts for that child and
+ * survives rebuilds. They also check how enabling and hiding change the focus policy and the
  * children, and that child events come back through the Command signal under the host's own ID.
- * The last test uses a main window to check the tool tip limit and the status bar prompt.
+ * Others replace texts the owner supplies: the label and the words of a check box's states.
+ * The last test uses a main window to check the tool tip limit, the status bar prompt and a
+ * prompt replaced later.
  */
 #include "ControlsTestSupport.h"
 
@@ -74,6 +76,23 @@
     SMulti bare{QString()};
     EXPECT_TRUE(bare.multi->GetCtrlStyle() & CMultiCtrl::MCS_NOLABEL);
     EXPECT_EQ(bare.multi->GetChildAt()->x(), 0);
+}
+
+TEST(MultiCtrl, LabelChangedAndRemovedLater)
+{
+    SMulti s;
+    s.multi->SetText(QStringLiteral("kept"));
+    s.multi->SetLabel(QStringLiteral("&Size"));
+    ASSERT_NE(s.Label(), nullptr);
+    EXPECT_EQ(s.Label()->text(), QStringLiteral("&Size:"));
+    EXPECT_EQ(s.multi->GetWindowText(), QStringLiteral("&Size"));
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("kept"));
+    // A null text removes the label, and the edit moves to the host's left edge.
+    s.multi->SetLabel(QString());
+    EXPECT_TRUE(s.multi->GetCtrlStyle() & CMultiCtrl::MCS_NOLABEL);
+    EXPECT_EQ(s.Label(), nullptr);
+    EXPECT_EQ(s.multi->GetChildAt()->x(), 0);
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("kept"));
 }
 
 TEST(MultiCtrl, RebuildsKeepTheText)
@@ -134,6 +153,15 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 1133);
     EXPECT_EQ(commands.at(0).at(1).toInt(), CBN_SELCHANGE);
+    // A null text is not added; the pick stays.
+    EXPECT_EQ(s.multi->AddHistoryString(QString()), -1);
+    EXPECT_EQ(s.multi->GetComboBox()->count(), 2);
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("False"));
+    // A text equal but for its case replaces the entry and goes to the top in its new spelling.
+    EXPECT_EQ(s.multi->AddHistoryString(QStringLiteral("false")), 0);
+    EXPECT_EQ(s.multi->GetComboBox()->count(), 2);
+    EXPECT_EQ(s.multi->GetComboBox()->itemText(0), QStringLiteral("false"));
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("false"));
 }
 
 TEST(MultiCtrl, CheckBoxTexts)
@@ -178,6 +206,32 @@
     EXPECT_EQ(commands.at(0).at(1).toInt(), BN_CLICKED);
 }
 
+TEST(MultiCtrl, CheckBoxTextsOfTheOwner)
+{
+    SMulti s;
+    s.multi->SetType(CMultiCtrl::MCT_CHECKBOX);
+    auto* box = qobject_cast<QCheckBox*>(s.multi->GetChild(CMultiCtrl::ID_BUTTON));
+    ASSERT_NE(box, nullptr);
+    s.multi->SetCheckTexts({QStringLiteral("Yes"), QStringLiteral("True")},
+                           {QStringLiteral("No"), QStringLiteral("False")},
+                           {QStringLiteral("Mixed")});
+    // The second text of a state is read too, but the first is the one written.
+    s.multi->SetText(QStringLiteral("True"));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("Yes"));
+    s.multi->SetText(QStringLiteral("False"));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("No"));
+    s.multi->SetText(QStringLiteral("Mixed"));
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("Mixed"));
+    // A user's clicks are written in the owner's words as well.
+    box->click();
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("No"));
+    box->click();
+    EXPECT_EQ(s.multi->GetText(), QStringLiteral("Yes"));
+}
+
 TEST(MultiCtrl, DateTimePickerWithoutADate)
 {
     SMulti s;
@@ -347,4 +401,12 @@
     QApplication::processEvents();
     // When focus leaves, the status bar goes back to "Ready".
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
-}
+    // A prompt replaced later is the one shown from then on, whole in both places.
+    const QString shorter = QStringLiteral("Shorter");
+    multi->SetToolTipText(shorter);
+    EXPECT_EQ(multi->GetToolTipText(), shorter);
+    EXPECT_EQ(multi->toolTip(), shorter);
+    multi->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.statusBar()->currentMessage(), shorter);
+}
